Loaded avatar pictures are drawn badly in two ways. A picture much larger than the circle loses fine detail, because only a few of its pixels contribute to each pixel on the screen, so small avatars look rough. The picture also replaces any clip on the painter it is given and leaves clipping off for the presence dot, although `paint` is meant to work on any painter. Small avatars should reflect the whole picture, on high-density screens and scaled painters too, and stay inside the caller's clip. Repeated painting should stay cheap.

The picture branch of `paint` does three things today before it switches clipping off. It sets an elliptical clip path, it turns on `SmoothPixmapTransform`, and it calls `drawPixmap` with the square from `coveringSource` as the source and `circle` as the target. All of the shrinking therefore happens inside that single `drawPixmap` call, at whatever ratio the picture and the circle happen to have.

`SmoothPixmapTransform` selects bilinear filtering, which blends the four source pixels nearest to each sampled position. That is good for enlarging and for mild shrinking, but it leaves pixels out once the ratio goes well beyond two. `ImageLoader` scales pictures down to a `maxSide` of 256, and the default avatar size is 32, so a ratio of 8 is realistic. At that ratio each device pixel stands for 64 source pixels, and only four of them are read.

A concrete case shows the loss. I take a white 256×256 picture in which columns 0, 8, 16 and so on are black, drawn at size 32 with a device pixel ratio of 1. The first device column is sampled between source columns 3 and 4, which are both white, and the same happens in each later column, so the black lines disappear. If the lines sit at columns 3, 11, 19 and so on instead, each device column comes out about half grey. With an average over the full 8×8 block, both pictures give the same light grey of roughly 223, because seven of every eight source columns are white.

The second problem lies in the clip. `setClipPath` replaces the current clip by default, so a clip that the caller has set is lost while the picture is drawn. `setClipping(false)` then switches clipping off altogether so that the presence dot can reach past the circle, and the caller's clip is ignored for the dot as well. If a caller clips to a height of 20 and paints a 32-pixel avatar at the origin, the picture is drawn down to 32. The file's opening comment says that `paint` can draw onto any painter, and the mention picker does call it directly, so this matters beyond the widget's own `paintEvent`.

Both problems go away if the round picture is prepared before it reaches the caller's painter. `roundedPicture` cuts out the centred square, scales it with `Qt::SmoothTransformation`, which averages when it shrinks, and uses the result as the texture of an antialiased ellipse on a transparent pixmap. `paintPicture` then draws that pixmap into `circle`. No clip is needed, so the painter's own clip stays in force for the picture, and nothing has to be switched off for the dot.

I considered keeping the clip path and passing `Qt::IntersectClip`. That would respect the caller's clip for the picture, but the circular clip would have to be removed again before the dot is drawn, which means an extra save and restore, and the sampling problem would remain. Scaling the picture once when it arrives in `requestPicture` does not suit either. `paint` is static and receives a picture and options from other callers, and the right resolution depends on the painter, which is only known at the time of painting.

The target resolution has to be in device pixels, otherwise a high-density screen would get a picture that is averaged too far and then stretched. `deviceSide` multiplies the circle's width by the device pixel ratio and by the scale of the painter's world transform. A 32-pixel avatar gives 32 at ratio 1, 64 at ratio 2, and 96 at ratio 2 on a painter scaled by 1.5. The scale is measured with `std::hypot` on `m11` and `m12`, so a rotated painter does not look like a shrunken one.

Fractional ratios need rounding, because a pixmap has a whole number of pixels. Size 38 at ratio 1.25 is 47.5 and becomes 48, and `paintPicture` draws those 48 pixels into the exact `circle` rectangle. I keep `SmoothPixmapTransform` on for that last step, because the remaining ratio is close to one and bilinear filtering handles it well. The side is also held between 1 and 1024. The lower bound avoids an empty pixmap, and the upper one stops a painter with an extreme scale from causing a huge allocation. Beyond 1024 the painter simply stretches the result.

Averaging a 256×256 picture on every paint would be wasteful, because lists and the timeline repaint while they scroll. The rounded pixmap therefore goes into `QPixmapCache` under a key made of the picture's `cacheKey()` and the side. Copies of one pixmap share that key, so several avatars of the same person at the same resolution share one entry, and a picture with new contents gets a new key. An evicted entry is only built again. This also needs no new member, so the class declaration stays as it is.

`coveringSource` has to return a `QRect` now, because `QPixmap::copy` cuts out whole pixels. For the 300×200 example in its comment the result is still x 50, y 0 and side 200. When the difference between the sides is odd, integer division drops half a pixel: a 301×200 picture starts at x 50 instead of 50.5. After shrinking, that shift is smaller still, and I accept it.

One detail concerns the picture's own device pixel ratio. The present code passes source coordinates in raw pixels, so a picture tagged with a ratio of 2 is still cropped correctly. A texture brush may take the tag into account, however, and would then cover only part of the ellipse. I set the ratio of the scaled square to 1 before it becomes a brush, so the texture always maps one pixel to one pixel of the rounded pixmap.

Tests should pin down the two behaviours separately. For the averaging, the striped picture painted at size 32 onto an image should give a light grey near the centre, with a small tolerance, wherever the stripes start within their group of eight. For the clip, painting with a clip 20 pixels high should leave the rows below it untouched, with a picture and with a dot. A plain one-colour picture should keep its exact colour at the centre, and the corners outside the circle should stay transparent.

Two more cases are worth a check. Painting the same picture twice at different sizes must give two correct results, which confirms that the side is part of the key. Painting onto an image with a device pixel ratio of 2 should show detail that an image with a ratio of 1 averages away. Callers that set no clip and pass a picture close to the drawn size should see hardly any difference, and the initial is still drawn whenever `picture` is null.

@@ -4,25 +4,86 @@
  * and size and requests the picture. The static paint works from the options and a picture alone,
  * so it can draw onto any painter as well as serving paintEvent. The picture comes from the shared
  * image loader, and a late answer for an address that is no longer set is dropped.
+ *
+ * A picture is first averaged down to the device pixels it will cover and rounded there; the
+ * result is kept in Qt's pixmap cache, so that repainting only copies it. The painter's own clip
+ * is left alone.
  */
 #include "widgets/user_avatar.h"
 
 #include "services/media/image_loader.h"
 
+#include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmio {
 
 namespace {
 
-// The centred square of a picture, so that a wide or tall one fills the circle undistorted.
-QRectF coveringSource(QSize size) {
+// The largest side, in device pixels, at which a rounded picture is prepared. A painter that
+// needs more stretches the result.
+constexpr int maxRoundedSide = 1024;
+
+// The centred square of a picture, so that a wide or tall one fills the circle undistorted. It is
+// in whole pixels because it is cut out before the scaling.
+QRect coveringSource(QSize size) {
     // For example, a 300×200 picture gives a source at x 50, y 0 with side 200.
-    const qreal side = std::min(size.width(), size.height());
+    const int side = std::min(size.width(), size.height());
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// How many device pixels a length in the painter's coordinates covers, at least 1 and at most
+// maxRoundedSide.
+int deviceSide(const QPainter& painter, qreal length) {
+    // The length of the transformed x unit is the painter's scale, even when it is rotated.
+    const QTransform& transform = painter.transform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    // For example, 32 at a pixel ratio of 2 gives 64, and 38 at 1.25 gives 48 (from 47.5).
+    const qreal pixels = length * scale * painter.device()->devicePixelRatioF();
+    return qRound(std::clamp<qreal>(pixels, 1.0, maxRoundedSide));
+}
+
+// The picture's centred square as a circle of `side` pixels, transparent outside it.
+QPixmap roundedPicture(const QPixmap& picture, int side) {
+    // Copies of a pixmap share its cacheKey, so avatars with the same picture share the entry.
+    const QString key =
+        QStringLiteral("user-avatar/%1/%2").arg(picture.cacheKey()).arg(side);
+    QPixmap rounded;
+    if (QPixmapCache::find(key, &rounded))
+        return rounded;
+
+    // Unlike the painter's bilinear filter, this scaling averages every source pixel when it
+    // shrinks, so fine detail in a large picture does not drop out.
+    QPixmap square = picture.copy(coveringSource(picture.size()))
+                         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The brush below must map one texture pixel to one pixel of the result.
+    square.setDevicePixelRatio(1.0);
+
+    rounded = QPixmap(side, side);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.end();
+
+    QPixmapCache::insert(key, rounded);
+    return rounded;
+}
+
+// Draws the picture as a disc that fills `circle`.
+void paintPicture(QPainter& painter, const QRectF& circle, const QPixmap& picture) {
+    const QPixmap rounded = roundedPicture(picture, deviceSide(painter, circle.width()));
+    // A fractional pixel ratio or position leaves a small resampling step to the painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(circle, rounded, QRectF(rounded.rect()));
 }
 
 } // namespace
@@ -103,13 +164,9 @@
     const QRectF circle(topLeft, QSizeF(size, size));
 
     if (!picture.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(circle, picture, coveringSource(picture.size()));
-        // Clipping is turned off so that the presence dot can extend past the circle.
-        painter.setClipping(false);
+        // The picture is already round, so no clip is set: the caller's clip stays in force, and
+        // the presence dot can still extend past the circle.
+        paintPicture(painter, circle, picture);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(options.background);
